The fake notification service can only click the default action, automatically and shortly after the notification arrives. A test therefore cannot press another button, or choose when the press happens. Let a test script click a chosen action of an open notification through a ClickAction bus method taking the id and action key. It should answer whether the click happened, and send no signals if the action was not on offer.

At present the service produces a click in one place, the timer inside Notify. When m_click is set and the actions contain "default", it waits 50 ms and then emits ActionInvoked with "default", followed by NotificationClosed with reason 2. The key and the moment are both fixed. A client that offers a second button, or that must cope with a click arriving late, cannot be exercised on those paths.

Another command-line option naming a key would solve only half of this, because it would still click each matching notification after the same delay. A method on the running service lets the script decide both the key and the time. ClickAction sits beside CloseNotification among the public slots. The slots are probably exported as a group, so it should need no extra registration, but that has to be checked. It is not part of the desktop protocol, so the comment at the top says so, to keep anyone from calling it from production code.

The method should not simply emit whatever it is asked to. A test with a misspelt key would then appear to work although the client never offered that action. So Notify stores the actions under the new id in m_openActions, and ClickAction looks the key up there. The list alternates keys and labels, so only even positions are compared. Take id 1 with the actions "default", "Open", "snooze", "Later". With m_click set, the present timer can only send "default" for it. Under the new lines, ClickAction(1, "snooze") emits ActionInvoked(1, "snooze") and NotificationClosed(1, 2) and returns true. ClickAction(1, "Later") returns false and emits nothing, because "Later" is a label.

A notification that has gone must not be clickable through this method either. ClickAction, CloseNotification and the timer therefore all remove the id from the map before they emit. An unknown id yields an empty list from value() and so takes the same false path. I leave the timer's own condition as it is and do not make it consult the map, since tests that use the automatic click may depend on exactly when it fires. CloseNotification likewise still emits reason 3 for any id, including one that was never handed out. ClickAction needs no delay of its own: its caller already has the id, and Notify has finished by the time the event loop delivers the next call.

A test should send one notification with two actions, click the second and expect both signals with the same id and the chosen key. Repeating that call should return false, as should a call with a label or with an id closed through CloseNotification, and none of these should produce ActionInvoked. The automatic click deserves a check that it still sends "default" and then reason 2.

@@ -5,6 +5,11 @@
 // "clicks" each notification that offers the default action. Prints "ready" once the name is
 // its own.
 //   tarvolk_fake_notifications --log FILE [--caps body,body-markup,actions] [--click]
+// While it runs, a test can click an action of its choice through one more method on the same
+// interface, which is not part of the desktop protocol:
+//   ClickAction(uint32 id, string actionKey) -> boolean
+// The id is the first column of the log line. The answer is false, and no signal is sent, unless
+// the notification is still open and offers that key.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -64,9 +69,11 @@
         QFile file(m_log);
         if (file.open(QIODevice::Append))
             file.write(line.toUtf8());
+        m_openActions.insert(id, actions);
         // The delay lets the reply with the id go out before the signals that refer to it.
         if (m_click && actions.contains(QStringLiteral("default")))
             QTimer::singleShot(50, this, [this, id] {
+                m_openActions.remove(id);
                 Q_EMIT ActionInvoked(id, QStringLiteral("default"));
                 // Reason 2 means dismissed by the user; CloseNotification below sends 3, closed by
                 // a call.
@@ -75,7 +82,25 @@
         return id;
     }
 
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    // For test scripts: clicks the action at once, if the notification is open and offers it.
+    bool ClickAction(uint id, const QString& actionKey) {
+        const QStringList actions = m_openActions.value(id);
+        // Keys and labels alternate, a key first; a label equal to actionKey does not count.
+        bool offered = false;
+        for (int i = 0; i < actions.size(); i += 2)
+            offered = offered || actions[i] == actionKey;
+        if (!offered)
+            return false;
+        m_openActions.remove(id);
+        Q_EMIT ActionInvoked(id, actionKey);
+        Q_EMIT NotificationClosed(id, 2);
+        return true;
+    }
+
+    void CloseNotification(uint id) {
+        m_openActions.remove(id);
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
     // Qt sends non-const reference parameters back as further results, so the reply holds four
     // strings, the returned name first.
@@ -95,6 +120,8 @@
     QStringList m_capabilities;
     bool m_click;
     uint m_lastId = 0;
+    // The actions of each notification not yet clicked or closed, by id.
+    QMap<uint, QStringList> m_openActions;
 };
 
 int main(int argc, char** argv) {
